Cleaning up after ended runs sometimes removes folders it should leave alone. When Windows fails to answer a question about a process, the run counts as ended, so a run that is still working can lose its staged image. A folder whose name merely begins like one of ours, such as a copy someone made, is cleaned as well. Also, when the temporary path has no valid UTF-8 form, making the private folder fails but leaves folders behind. Cleanup should touch only folders named exactly as we name them whose run is known to have ended, and a failed attempt should leave no folder.

The cleanup in `RemoveFoldersOfEndedRuns` makes two judgements before it removes anything: that a folder's name was written by this program, and that the process in the name is gone. Both are looser than they should be. In each case, something the code could not establish falls through to removal, and removal cannot be undone.

The process check is the more serious of the two. `RunStillGoing` returns true after a failed `OpenProcess` only when the error is `ERROR_ACCESS_DENIED`. Every other error counts as "the run has ended", although only `ERROR_INVALID_PARAMETER` says that no process has that id. A shortage of memory or other resources says nothing about the process. The same happens further down: if `GetExitCodeProcess` fails, `going` becomes false and the caller goes on to delete.

`StartOf` adds to this by returning 0 when `GetProcessTimes` fails, so a failure looks like an ordinary start time. In `RunStillGoing`, that 0 does not match the start in the folder's name, so a live run is judged ended. In `MakePrivateFolder`, the 0 would be written into the name itself. A later run would then read the real start time of the live process, find it different from 0, and remove a folder that is still in use.

I therefore want `StartOf` to return a `std::optional`, so that a failure cannot be mistaken for a time. I also want to turn the question around. `RunHasEnded` returns true only on evidence: no process has the id, the process has an exit code other than `STILL_ACTIVE`, or its start time is known and differs from the one in the name. I prefer this to adding more error codes to `RunStillGoing`, because an unforeseen failure then falls on the side of keeping the folder. The cost is that a leftover may wait for a later cleanup, which is much cheaper than losing a live staged image.

For example, suppose `OpenProcess` fails with `ERROR_NOT_ENOUGH_MEMORY` for the id of a run that is still working. Today `RunStillGoing` compares that error with `ERROR_ACCESS_DENIED`, returns false, and the loop calls `RemoveFile` and `RemoveFolder`. With `RunHasEnded`, the error is compared with `ERROR_INVALID_PARAMETER`, the result is false, and the loop continues to the next folder. Access denied still keeps the folder, because it is not that error either.

`MakePrivateFolder` needs a matching decision when its own start time cannot be read. Falling back to 0 would bring the problem back, so it returns an empty string, just as it does when the access list cannot be built. An empty result is already the documented meaning of "none could be made", and staging has `RC_STAGING_FAILED` for its failures. I expect this to be extremely rare, since a process is asking about itself.

The name check is the second weakness. The loop parses the pid with `wcstoul` and the start with `wcstoull`, and checks for a dash after each, but it never looks at the random part. Those functions also accept leading blanks, a sign and, in base 16, a "0x" prefix. Take the text "12-1A-0000BEEF - Copy" after the prefix, which is what copying a folder in Explorer can produce. Today the pid is read as 12 and the start as 0x1A. If no process 12 with that start exists, the copy loses its staged file, and then the folder itself if nothing else is in it.

With `RunFromName`, the same text gives 12, then 0x1A, then the eight digits "0000BEEF". The next character is a blank and not the end of the name, so the function returns nothing and the folder stays. Without the " - Copy" part, the name is accepted and goes on to `RunHasEnded`, so real leftovers are still cleaned. An older name that carries no process still yields nothing and is skipped, as it is now.

For the numbers, I let `wcsspn` measure the run of plain digits and keep `wcstoull` only for the conversion. That rules out blanks and signs, and "0x1A" fails because the measured digits stop at the x, where a dash is required. The digit limits follow from the types: ten decimal digits for a pid, sixteen hexadecimal digits for a 64-bit start, and eight for the random value. A ten-digit pid can still exceed a `DWORD`, so it needs a separate comparison with `MAXDWORD`. I accept lower-case hex digits, as the present parsing does, and I allow fewer than eight random digits, because the purpose is to recognise the form and not the padding.

The UTF-8 conversion is the third case where a failure is misread. If the temporary path contains an unpaired surrogate, `Utf8FromWide` returns an empty string. In `MakePrivateFolder`, the directory has already been created by then, but `made` is still empty, so the loop tries again and can create sixteen folders before it reports failure. In the cleanup, an empty `folder` goes into `FileInFolder`, which probably yields "\ROMFile.txt", a path at the root of the current drive and not in any staging folder.

The simplest remedy is for `TempBase` to return nothing when its path has no UTF-8 form. I expect both users of it to treat an empty base as a reason to stop, so neither needs handling of its own. The alternative is to remove each new directory again after a failed conversion, but that creates something only to undo it, and it does not help the cleanup. The part added to the base is ASCII in `MakePrivateFolder`, and the digits and dashes that `RunFromName` accepts are ASCII too, so checking the base covers the whole path.

A test can pin down the name rules directly. It would create folders in the temporary directory for a pid and start that match no process: one well-formed name that must disappear, and others with a trailing " - Copy", a "0x" start, a signed pid and a missing random part that must stay along with their staged file. A folder from `MakePrivateFolder` must survive the cleanup while its process runs. The failing system calls are harder to provoke without a seam for replacing them, so that part rests on reading `RunHasEnded`, which is why I keep it short.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <random>
 
 #include "model/win/FileStream.h"
@@ -19,23 +20,59 @@
     wchar_t base[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
     if (length == 0 || length > MAX_PATH) return {};
-    return std::wstring(base, length);
+    const std::wstring path(base, length);
+    // Paths are handed out as UTF-8: a folder made under a base without such a form could be neither
+    // used nor removed again.
+    if (Utf8FromWide(path).empty()) return {};
+    return path;
 }
 
 // A process by its id and the time it started: ids are reused on Windows, the pair is not.
-unsigned long long StartOf(HANDLE process) {
+// Nothing when the system does not tell the time.
+std::optional<unsigned long long> StartOf(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-bool RunStillGoing(DWORD pid, unsigned long long started) {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, though not ours to ask
+// The run that made a folder, as the folder's name tells it.
+struct Run {
+    DWORD pid;
+    unsigned long long started;
+};
+
+// Reads the number at `text` and moves past it. Plain digits alone, no more than `most` of them:
+// wcstoull by itself would also take blanks, a sign or "0x".
+bool TakeNumber(const wchar_t*& text, int base, std::size_t most, unsigned long long& value) {
+    const std::size_t digits = std::wcsspn(text, base == 16 ? L"0123456789ABCDEFabcdef" : L"0123456789");
+    if (digits == 0 || digits > most) return false;
+    value = std::wcstoull(text, nullptr, base);
+    text += digits;
+    return true;
+}
+
+// The run named by what follows the prefix: "<pid>-<start>-<random>" to the end of the name. Nothing
+// for any other name, such as an older one without its process or a copy of a folder.
+std::optional<Run> RunFromName(const wchar_t* rest) {
+    unsigned long long pid = 0;
+    unsigned long long started = 0;
+    unsigned long long random = 0;
+    if (!TakeNumber(rest, 10, 10, pid) || pid > MAXDWORD || *rest++ != L'-') return std::nullopt;
+    if (!TakeNumber(rest, 16, 16, started) || *rest++ != L'-') return std::nullopt;
+    if (!TakeNumber(rest, 16, 8, random) || *rest != L'\0') return std::nullopt;
+    return Run{static_cast<DWORD>(pid), started};
+}
+
+// True only when the run is known to have ended. One that cannot be asked about counts as going: a
+// leftover can wait for the next cleanup, a live run cannot do without its folder.
+bool RunHasEnded(const Run& run) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run.pid);
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
     DWORD code = 0;
-    const bool going = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && StartOf(process) == started;
+    const bool exited = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    const std::optional<unsigned long long> start = StartOf(process);
     ::CloseHandle(process);
-    return going;
+    return exited || (start && *start != run.started);  // another start: the id was reused
 }
 
 }  // namespace
@@ -47,13 +84,14 @@
     if (base.empty()) return {};
     OwnerOnlyAccess access;
     if (!access.get()) return {};
-    const unsigned long long started = StartOf(::GetCurrentProcess());
+    const std::optional<unsigned long long> started = StartOf(::GetCurrentProcess());
+    if (!started) return {};  // a later run would take this one for ended
     std::random_device random;
     std::string made;
     for (int attempt = 0; attempt < 16 && made.empty(); ++attempt) {
         wchar_t name[80];
         ::swprintf(name, 80, L"%ls%lu-%llX-%08X", kFolderPrefix, static_cast<unsigned long>(::GetCurrentProcessId()),
-                   started, static_cast<unsigned>(random()));
+                   *started, static_cast<unsigned>(random()));
         const std::wstring path = base + name;
         if (::CreateDirectoryW(path.c_str(), access.get())) {
             made = Utf8FromWide(path);
@@ -78,14 +116,8 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             continue;
         }
-        const wchar_t* rest = found.cFileName + prefixLength;
-        wchar_t* end = nullptr;
-        const unsigned long pid = std::wcstoul(rest, &end, 10);
-        if (end == rest || *end != L'-') continue;  // an older name without its process
-        const wchar_t* startText = end + 1;
-        const unsigned long long started = std::wcstoull(startText, &end, 16);
-        if (end == startText || *end != L'-') continue;
-        if (RunStillGoing(pid, started)) continue;
+        const std::optional<Run> run = RunFromName(found.cFileName + prefixLength);
+        if (!run || !RunHasEnded(*run)) continue;
         const std::string folder = Utf8FromWide(base + found.cFileName);
         RemoveFile(FileInFolder(folder, kStagingFileName));
         RemoveFolder(folder);
